When the window is larger than OpenGL can draw into, the program paints nothing in it and explains this only on standard error. Someone who started it from a menu, or as a screen saver, sees a stale or empty window and cannot tell why. The window itself should then say, in readable text on a black ground, how large it is, how much OpenGL can draw, and that making it smaller brings the mobile back. This must not ask OpenGL to draw at that size. The line on standard error stays as it is.

FrameFits decides before each frame whether OpenGL may touch the window. It grabs the server, reads the window's state, compares the width and height with largestWidth and largestHeight, and calls glClear only if the window fits. If it does not fit, the function does nothing more than release the grab. DrawHack then writes one line to standard error, guarded by tooLargeSaid, and draws no frame.

So the only explanation goes to a stream that many users never see. A program started from a desktop menu or by a screen saver usually has no terminal that anyone is reading. The window keeps whatever it held before, or whatever the server put there after the resize, and looks like a hang. The code already knows both sizes at that point, so the missing part is only a way to show them in the window.

OpenGL cannot be that way. The comment above FrameFits says that a first drawing call at such a size would crash the rasteriser, and a smaller viewport would not help, because the buffers follow the window's size and not the viewport's. Core X drawing has no such limit: the server draws into the window's own storage and clips to what is there. The program already holds an X connection and a window, so Xlib requests are enough, and I need no new library.

The timing matters as much as the means. If I painted the notice from DrawHack, after the server was released, another client could destroy the window between the size check and the painting, and the requests would raise X errors. Inside FrameFits the server is still grabbed, and ReadTargetState has just succeeded, so the window exists until XUngrabServer. None of the painting requests waits for a reply, so the grab gains no round trip. The XFlush that is already there sends everything.

This means FrameFits has to separate two reasons for refusing a frame that it lumps together today. A window that is gone or unmapped should get nothing, while a mapped window that is too large should get the notice. I keep the first condition in a variable called viewable and move the size comparison into a small helper, TooLarge. A width equal to largestWidth still counts as fitting, because the present test is less-than-or-equal and the helper uses greater-than.

I paint the notice each time a frame is refused for size, not just the first time. A resize can discard the window's contents, another window can uncover it, and a swap from the last good frame may still land after the first painting. The Hack structure has no field for the size last painted, and tooLargeSaid alone cannot tell that a window went from one excessive size to another. Repainting makes all of these cases settle at the next look.

Repainting naively would flicker, since clearing the window and then writing text leaves a moment with no text. I therefore compose the text in a small pixmap, 480 by 100 pixels, and copy it into the top-left corner. The rest of the window is filled directly with black as two rectangles, one to the right of the notice and one below it. The text area of the window is then only ever overwritten with the finished notice.

Copying from a pixmap has one side effect: by default the server answers XCopyArea with a NoExpose event. The program would receive one for every copy and would probably be woken from its sleep between frames. Turning graphics exposures off in the graphics context avoids that.

Colours need some care because the window's visual need not be the screen's default, so BlackPixel and WhitePixel may not apply. I take the colour masks from target.visual. Black is every bit outside the masks, and white is every bit set. On a visual with an alpha channel both are opaque, and on one without it the server truncates the extra bits. The font is the one a new graphics context starts with, so I have nothing to load and no metrics to ask for. A line spacing of 20 pixels is generous for the small font that servers normally use there.

Take limits of 16384 by 16384 and a window of 20000 by 1000. Today fits is false, glClear is skipped and nothing is painted. With the change, the right-hand rectangle starts at x 480 and is 19520 wide and 1000 high, the lower one starts at y 100 and is 480 wide and 900 high, and the corner reads "The window is 20000 x 1000," followed by the limits and the advice to make it smaller. For a window of 300 by 20000 the right-hand rectangle would have a negative width, so it is skipped when the window is no wider than 480. The lower rectangle is 19900 high, and the server clips it and the copied notice to the 300 columns that exist. The same guard covers a window that is no higher than 100.

The standard error line keeps its wording and is still written once for each time the window becomes too large. Its "nothing is drawn" now refers to the mobile rather than to the window as a whole, which I accept, because scripts or tests may match that text. InitHack, DrawHack and FreeHack keep their signatures, and main.cpp uses them as before.

A test on a virtual X server should resize the window just beyond the limit, ask for a frame, and read back the top-left corner: it should contain both white and black pixels, and no X error should occur. The same should hold for a window that is narrow but too high. A window exactly at the limit should still get its frame, an unmapped one should get no notice, and several refused frames in a row should give a single line on standard error. Once the window is small again, the mobile should replace the notice.

@@ -1,6 +1,7 @@
 #include "x11/hack.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "x11/gl_context.h"
 #include "linux/stop_signals.h"
@@ -24,6 +25,11 @@
         if (limit > 0 && limit < hack.largestHeight)
             hack.largestHeight = limit;
     }
+}
+
+// Whether the window, as last read, is beyond those limits.
+static bool TooLarge(const Hack& hack) {
+    return hack.target.width > hack.largestWidth || hack.target.height > hack.largestHeight;
 }
 
 HackStart InitHack(Hack& hack, const HackOptions& options) {
@@ -56,18 +62,68 @@
                      target.width, target.height);
 }
 
+// The notice in the corner of a window too large for OpenGL, in pixels.
+const int kNoticeLines = 3;
+const int kNoticeLineHeight = 20;
+const int kNoticeMargin = 20;
+const int kNoticeWidth = 480;
+const int kNoticeHeight = 2 * kNoticeMargin + kNoticeLines * kNoticeLineHeight;
+
+// Says in the window itself why the mobile is not there, white on black in
+// the X server's default font. Only X draws here, never OpenGL, and no
+// request waits for an answer. It is painted anew at every look at the
+// window, since a resize or a late swap may have wiped it; the text is put
+// together in a pixmap first, so that it does not flicker.
+static void PaintNotice(const Hack& hack) {
+    const DrawTarget& target = hack.target;
+    char lines[kNoticeLines][96];
+    snprintf(lines[0], sizeof(lines[0]), "The window is %d x %d,", target.width, target.height);
+    snprintf(lines[1], sizeof(lines[1]), "larger than OpenGL can draw (%d x %d).",
+             hack.largestWidth, hack.largestHeight);
+    snprintf(lines[2], sizeof(lines[2]), "Make it smaller to see the mobile.");
+
+    Display* display = target.display;
+    Pixmap notice = XCreatePixmap(display, target.window, kNoticeWidth, kNoticeHeight,
+                                  (unsigned)target.visual.depth);
+    GC gc = XCreateGC(display, notice, 0, nullptr);
+    // Otherwise every copy would send the program an event.
+    XSetGraphicsExposures(display, gc, False);
+    // Bits outside the colour masks are set too: they may be the opacity.
+    const XVisualInfo& visual = target.visual;
+    XSetForeground(display, gc, ~(visual.red_mask | visual.green_mask | visual.blue_mask));
+    XFillRectangle(display, notice, gc, 0, 0, kNoticeWidth, kNoticeHeight);
+    // The window to the right of the notice, and below it.
+    if (target.width > kNoticeWidth)
+        XFillRectangle(display, target.window, gc, kNoticeWidth, 0,
+                       (unsigned)(target.width - kNoticeWidth), (unsigned)target.height);
+    if (target.height > kNoticeHeight)
+        XFillRectangle(display, target.window, gc, 0, kNoticeHeight, kNoticeWidth,
+                       (unsigned)(target.height - kNoticeHeight));
+    XSetForeground(display, gc, ~0UL);
+    for (int i = 0; i < kNoticeLines; i++)
+        XDrawString(display, notice, gc, kNoticeMargin, kNoticeMargin + (i + 1) * kNoticeLineHeight,
+                    lines[i], (int)strlen(lines[i]));
+    XCopyArea(display, notice, target.window, gc, 0, 0, kNoticeWidth, kNoticeHeight, 0, 0);
+    XFreeGC(display, gc);
+    XFreePixmap(display, notice);
+}
+
 // OpenGL sizes its buffers to the window's size as the X server has it when
 // a frame's first drawing call is made (it asks then); a window grown beyond
 // what it can draw between that question and ours would crash its
 // rasteriser. So both questions are asked while no other client can resize
 // the window: with the server grabbed, for two round trips, and let go at once.
+// A window that is too large gets its notice under the same grab, while
+// nobody can destroy it either.
 static bool FrameFits(Hack& hack) {
     Display* display = hack.target.display;
     XGrabServer(display);
-    bool fits = ReadTargetState(hack.target) && hack.target.mapped &&
-                hack.target.width <= hack.largestWidth && hack.target.height <= hack.largestHeight;
+    bool viewable = ReadTargetState(hack.target) && hack.target.mapped;
+    bool fits = viewable && !TooLarge(hack);
     if (fits)
         glClear(GL_DEPTH_BUFFER_BIT); // OpenGL asks for the size here
+    else if (viewable)
+        PaintNotice(hack);
     XUngrabServer(display);
     XFlush(display);
     return fits;
@@ -78,6 +134,7 @@
     if (!FrameFits(hack)) {
         if (drawTargetGone || displayLost || !target.mapped)
             return; // the program ends, or sleeps until the window is viewable
+        // The window has its notice by now; standard error is told once.
         if (!hack.tooLargeSaid)
             fprintf(stderr,
                     "hangingmobile: the window is %d x %d, larger than OpenGL can draw "
